`hid-config` acts on its two options only when the line also assigns a usable version. Someone who wants to change just the exclusive mode or the use at device init must first look up the version settings in use and type them again, and a slip there changes the DirectInput version by accident. Let `version=current` mean the version settings that the kernel holds, including "last version" and "DirectInput disabled", so that a line can reconfigure the options alone. Completion, the help and the message about a wrong version value should mention the word. Numbers and `last` keep their meaning.

The options `nodiinit` and `exclusive` count only together with a version that can be read. `ExtractVersion` knows two kinds of such a version: the text "last", and a text that `ToValue` converts to an unsigned number. For anything else it returns false, and the command then prints the configuration instead of applying one. So there is no way to say "leave the version as it is and change the options". The user has to print the configuration, translate it back into a version value and repeat it.

That translation is easy to get wrong, because the version is spread over three fields. `EnableDirectInput` false corresponds to `version=0`, `UseLastVersion` true corresponds to `version=last`, and otherwise the number in `DirectInputVersion` counts. If somebody types `last` while version 8 is in use, the kernel receives a different version than before, although only an option was meant to change.

I want a third word, "current", that takes these three fields from the kernel. `Kernel::GetDirectInputConfig` already gives the present configuration, so the command needs no state of its own. A small helper reads it into a separate `DirectInputConfig` and copies just the version fields. Reading straight into `config` would be shorter, but it would overwrite the values that the options have already put there, and those are the reason for the line.

The obvious alternative is to let the options work without any version. I decide against it, because a line without a usable version prints and changes nothing, and the class documentation promises the same. Devices are deleted and built again on a reconfiguration, so a line that only prints today should not start to do that. An explicit word keeps the rule intact: something changes only when a version is given that can be read.

Suppose the kernel holds version 8 with `UseLastVersion` false, and the line is `hid-config -exclusive version=current`. At present "current" is not "last", `ToValue` fails on it, `ExtractVersion` returns false, and the configuration is printed. With the new branch `EnableDirectInput` is true, `UseLastVersion` is false and `DirectInputVersion` is 8 in the record, `ExtractVersion` returns true, and the record goes to the kernel with exclusive mode on. If DirectInput is disabled in the kernel and the line is `hid-config -nodiinit version=current`, the first line of the copy carries `EnableDirectInput` false over, so changing an option does not switch DirectInput on again.

The word concerns the version only. An option that is missing from the line is probably still read as not wanted, exactly as it is next to a number, so `version=current` does not preserve the option settings. I therefore speak of "version settings" in the help and in the completion text, and not of the whole configuration. The comparison is exact, as it is for "last", so `Current` with a capital letter remains a value that cannot be read and leads to printing.

The table entry has to follow the parsing. `s_version` decides what counts as a mistake and what completion offers, so its predicate must accept the word, its phrase must name it, and it must offer it beside "last". The comment there says that completion offers only "last", which would become false. The value placeholder in the help comes from `Cmd::s_szValueVersion`, a public constant of the class that reads "uinteger/last". I leave it alone and explain "current" in the description of the assignment. The word itself can be a constant local to this file.

A test should use a kernel that records `ApplyHIDReconfig` and returns a chosen configuration. It should pin down `version=current` for a numbered version, for last-version use and for disabled DirectInput, each with an option whose value differs from the kernel's, and check that the code given at construction arrives too. It should also check that `version=last`, `version=8` and `version=0` still give the same records, that an unreadable text such as `version=abc` still applies nothing, and that completion of an empty version value offers both words.

@@ -1,9 +1,10 @@
 /*
  * Configures DirectInput for the human-interface-device subsystems. When the line assigns a
  * version that can be read, the command builds a DirectInputConfig from the options and that
- * version and hands it to the kernel, together with the code given at construction. Without a
- * usable version it asks the kernel for its current configuration and prints it, and any options
- * on the line then have no effect.
+ * version and hands it to the kernel, together with the code given at construction. The version
+ * "current" stands for the version settings that the kernel holds, so that a line can change the
+ * options alone. Without a usable version it asks the kernel for its current configuration and
+ * prints it, and any options on the line then have no effect.
  */
 #include <quillmarsh/framework/commands/hidconfigcmd.h>
 
@@ -18,20 +19,40 @@
 
 using Cmd = HIDConfigCmd;
 
-// Accepts "last" or an unsigned number; completion offers only "last", since numbers are
-// open-ended.
-constexpr CommandValue s_version{"a version's whole number, or \"last\"",
+// Version that stands for the version settings of the kernel's present configuration.
+constexpr char const *s_szVersionCurrent = "current";
+
+// Accepts "last", "current" or an unsigned number; completion offers only the two words, since
+// numbers are open-ended.
+constexpr CommandValue s_version{"a version's whole number, \"last\" or \"current\"",
                                  [](CommandArguments const &, string const &text)
-                                 { return text == Cmd::s_szVersionLast || command_values::IsUnsigned(text); },
+                                 {
+                                     return text == Cmd::s_szVersionLast || text == s_szVersionCurrent ||
+                                            command_values::IsUnsigned(text);
+                                 },
                                  [](CommandArguments const &, CompletionOffers &offers)
-                                 { offers.Add(Cmd::s_szVersionLast, "the last version that there is"); }};
+                                 {
+                                     offers.Add(Cmd::s_szVersionLast, "the last version that there is");
+                                     offers.Add(s_szVersionCurrent, "the version settings in use");
+                                 }};
 
 constexpr CommandWord s_words[] = {
     CommandWord::Option(Cmd::s_szOptionNoDIInit, "dont use DirectInput at hid-init\n"),
     CommandWord::Option(Cmd::s_szOptionExclusive, "enable DirectInput fullscreen exclusive mode\n"),
     CommandWord::Assignment(Cmd::s_szAssignVersion, Cmd::s_szValueVersion,
-                            "specify DirectInput version, 0 disables DI\n", s_version),
+                            "specify DirectInput version, 0 disables DI, current keeps the version settings in use\n",
+                            s_version),
 };
+
+/// Copies the version settings of the kernel's present configuration; the other fields stay.
+void KeepCurrentVersion(DirectInputConfig &config)
+{
+    DirectInputConfig current;
+    Kernel::Instance().GetDirectInputConfig(current);
+    config.EnableDirectInput = current.EnableDirectInput;
+    config.UseLastVersion = current.UseLastVersion;
+    config.DirectInputVersion = current.DirectInputVersion;
+}
 
 /// Takes the version over; false when there is none that can be read.
 bool ExtractVersion(CommandArguments const &arguments, DirectInputConfig &config)
@@ -42,6 +63,11 @@
     // "last" keeps the version fields as DirectInputConfig sets them by default.
     if (text == Cmd::s_szVersionLast)
         return true;
+    if (text == s_szVersionCurrent)
+    {
+        KeepCurrentVersion(config);
+        return true;
+    }
     unsigned int version = 0;
     if (!ToValue(text, version))
         return false;
